JSON answers for the fake geocoder must spell out each placemark list in full. If two spellings of a place, or a text and a point, share an answer, the placemarks are copied, and the copies drift apart. Writing the name of a "geocode" entry instead is accepted silently but yields an empty answer or a blank placemark.

Let such a name, alone or inside a placemark list, stand for that entry's placemarks from the same JSON, in "geocode", "reverse" and "defaultReverse". Loading should fail and store nothing if a name is unknown or refers back to itself.

The JSON reader has one notion of an answer, which is an array of placemark objects. `placemarksOf` calls `v.toArray()` on whatever it receives and turns each item into a `Placemark` through `item.toObject()`. All three sections of the file go through it, so the same place has to be written out again wherever it is an answer. A geocoder table naturally repeats places: "Berlin" and "Berlin, Germany" should give the same result, and a reverse lookup in the city should often give it too.

The obvious shorthand is to write the key of another "geocode" entry in place of the placemarks. Today that does something worse than fail. A string where the array belongs makes `toArray()` return an empty array, so the stored answer has no placemarks. A string inside the array makes `toObject()` return an empty object, so a `Placemark` with null texts and no coordinate is appended. In both cases `loadJson` goes on and returns true.

Take a JSON text whose "geocode" object maps "Berlin" to one placemark with the name "Berlin" and the country "Germany", and maps "Berlin, Germany" to the string "Berlin". Under the present lines, `setAnswer` receives an empty list for "Berlin, Germany". If a reverse entry has `["Berlin"]` as its "placemarks", `setReverseAnswer` receives a list of one blank placemark. With names followed, both calls receive the single placemark with the name "Berlin" and the country "Germany", exactly as if it had been written out in each place.

I want the name to work in both positions, because they serve different needs. A name alone is an alias. A name inside an array lets an ambiguous text list several known places, best first, and mix them with placemarks written on the spot. The placemarks of a name go in at the position where the name stands, so the order of the array still decides the order of the answer. A name that itself has several placemarks contributes all of them.

This makes the reading recursive, since the entry behind a name may again use names. I turn the loop into a helper, `appendPlacemarks`, which appends to a list that it is given and returns whether every name could be followed. `placemarksOf` stays as the entry point for `loadJson`, but it also takes the "geocode" object and returns a `std::optional<Placemarks>`. The optional matters because an empty list is a legitimate answer and must not be confused with a broken name.

Recursion brings the question of cycles. If "A" is the string "B" and "B" is the string "A", following them blindly never ends. I keep the names currently being followed in a `QStringList` and refuse a name that is already in it. For the key "A", the helper follows "B", then "A", then meets "B" again and returns false. Each name is taken off the list once its entry has been read, so using "Berlin" twice in one array is no cycle and simply yields its placemarks twice.

An unknown name could also be treated leniently, as a missing "lat" is, by giving no placemarks. I decide against that. A missing number has an obvious default here, while a mistyped name would produce just the silent empty answer that makes today's behaviour awkward. A false return is already the way in which `loadJson` reports a file that it can't use, and the location probe already checks that result, so no new error path is needed there.

Failing late creates a problem with the present order of work, however. The loops call `setAnswer` and `setReverseAnswer` as they go, while the comment above `loadJson` promises that a false return leaves the tables as they were. If the last reverse entry held a bad name, everything before it would already be stored. So I read all three sections into local lists first and store only once every name has been resolved. The comment then remains true, and I extend it to mention the names.

A different approach would be to store the name and follow it at lookup time, so that a later change to "Berlin" would also reach its aliases. That would need a new kind of entry in the class's tables, and a bad name would surface only when someone asks. Resolving during the load keeps the stored data as plain placemarks. It also fits the rule in the comment at the top of the file, that an answer is settled early and later changes don't reach back. I add a sentence there, because it means that a later `setAnswer` for "Berlin" leaves "Berlin, Germany" alone.

Names are looked up only in the "geocode" object of the same JSON text, not among answers that the tables already hold. Otherwise the same file would load or fail depending on what had been loaded or set before it. The lookup uses the whole "geocode" object rather than the entries read so far, so a name may refer to a key that comes later in the iteration. It matches the key exactly, including case.

Input without strings in these positions keeps its meaning. An array of objects goes through the same field reading as before. A value that is neither a string nor an array still gives an empty list, and an array item that is neither a string nor an object still gives a blank placemark. Reverse points are stored in the order of the array, as they are now, and a "defaultReverse" key that is present but empty still sets an empty default. The one result that turns from true to false is for a string that names no entry or leads back to itself, and such a string never produced a useful answer.

The type of `loadJson` and the set of methods stay the same, so callers compile unchanged. I include `<optional>` directly because the new code now uses it by name. The format description in the class's header covers only arrays of placemarks. It remains right for those, but it should probably mention names in a follow-up.

Tests should pin down an alias in each of the three sections, and an array that mixes a name with a written placemark, checking the order. A chain of two names is worth a case too. For failures, I would load a valid file first, then one with a good entry and an unknown name, and check that the call returns false and that the good entry did not get in. A pair of entries that refer to each other should return false as well, while the same name used twice in one array should succeed.

@@ -3,7 +3,8 @@
  * at the moment of asking, and enqueue stores it beside a new request in the pending list. Nothing
  * is told to the asker until release takes that entry out and finishes the request, either by
  * index or, in immediate mode, from a zero timer. Later changes to the tables therefore don't
- * touch requests already waiting.
+ * touch requests already waiting. Names in the JSON are settled early too: loading replaces them by
+ * the placemarks they stand for, so a later setAnswer doesn't reach the entries that used them.
  */
 #include "platform/geo/FakeGeocoder.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,10 +22,27 @@
     return std::abs(a.latitude - b.latitude) < 1e-5 && std::abs(a.longitude - b.longitude) < 1e-5;
 }
 
-Placemarks placemarksOf(const QJsonValue &v)
+// Appends the placemarks of one answer: an array of placemarks and names, or a name alone. A name is
+// a key of texts (the "geocode" object) and stands for all placemarks of that entry. False when a
+// name is unknown or leads back to itself; following holds the names on the way to v.
+bool appendPlacemarks(const QJsonValue &v, const QJsonObject &texts, QStringList &following,
+                      Placemarks &out)
 {
-    Placemarks out;
+    if (v.isString()) {
+        const QString name = v.toString();
+        if (!texts.contains(name) || following.contains(name))
+            return false;
+        following.append(name);
+        const bool ok = appendPlacemarks(texts.value(name), texts, following, out);
+        following.removeLast();
+        return ok;
+    }
     for (const QJsonValue &item : v.toArray()) {
+        if (item.isString()) {
+            if (!appendPlacemarks(item, texts, following, out))
+                return false;
+            continue;
+        }
         const QJsonObject o = item.toObject();
         Placemark p;
         p.name = o.value(QLatin1String("name")).toString();
@@ -40,6 +59,16 @@
                                          o.value(QLatin1String("lon")).toDouble()};
         out.append(p);
     }
+    return true;
+}
+
+// None when a name in the answer can't be followed; an empty answer is a valid one.
+std::optional<Placemarks> placemarksOf(const QJsonValue &v, const QJsonObject &texts)
+{
+    Placemarks out;
+    QStringList following;
+    if (!appendPlacemarks(v, texts, following, out))
+        return std::nullopt;
     return out;
 }
 } // namespace
@@ -49,9 +78,10 @@
     m_points.append({coordinate, placemarks});
 }
 
-// Adds to what the tables hold already. The root is checked before anything is stored, so a false
-// return leaves the tables as they were. Below the root the reading is lenient: a missing "lat" or
-// "lon" of a reverse entry counts as 0.
+// Adds to what the tables hold already. The root and all names are checked before anything is
+// stored, so a false return leaves the tables as they were. Names refer to "geocode" entries of the
+// same JSON only. Otherwise the reading below the root is lenient: a missing "lat" or "lon" of a
+// reverse entry counts as 0.
 bool FakeGeocoder::loadJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -60,15 +90,37 @@
         return false;
     const QJsonObject root = doc.object();
     const QJsonObject texts = root.value(QLatin1String("geocode")).toObject();
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        setAnswer(it.key(), placemarksOf(it.value()));
+    QList<QPair<QString, Placemarks>> answers;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::optional<Placemarks> placemarks = placemarksOf(it.value(), texts);
+        if (!placemarks)
+            return false;
+        answers.append({it.key(), *placemarks});
+    }
+    QList<QPair<GeoCoordinate, Placemarks>> points;
     for (const QJsonValue &v : root.value(QLatin1String("reverse")).toArray()) {
         const QJsonObject o = v.toObject();
-        setReverseAnswer({o.value(QLatin1String("lat")).toDouble(), o.value(QLatin1String("lon")).toDouble()},
-                         placemarksOf(o.value(QLatin1String("placemarks"))));
+        const std::optional<Placemarks> placemarks =
+            placemarksOf(o.value(QLatin1String("placemarks")), texts);
+        if (!placemarks)
+            return false;
+        const GeoCoordinate point{o.value(QLatin1String("lat")).toDouble(),
+                                  o.value(QLatin1String("lon")).toDouble()};
+        points.append({point, *placemarks});
     }
-    if (root.contains(QLatin1String("defaultReverse")))
-        setDefaultReverseAnswer(placemarksOf(root.value(QLatin1String("defaultReverse"))));
+    std::optional<Placemarks> defaultReverse;
+    if (root.contains(QLatin1String("defaultReverse"))) {
+        defaultReverse = placemarksOf(root.value(QLatin1String("defaultReverse")), texts);
+        if (!defaultReverse)
+            return false;
+    }
+    // Every name is resolved by now, so nothing below can fail halfway.
+    for (const auto &[text, placemarks] : std::as_const(answers))
+        setAnswer(text, placemarks);
+    for (const auto &[point, placemarks] : std::as_const(points))
+        setReverseAnswer(point, placemarks);
+    if (defaultReverse)
+        setDefaultReverseAnswer(*defaultReverse);
     return true;
 }
 
